Pictures saved by `SaveWindowPicture` do not show the mouse pointer, even when it is plainly on the window at that moment. Someone looking at such a picture cannot tell which control the pointer was on, although that often explains a highlighted button or an open tooltip.

A saved picture should show the pointer in its current shape, at the place where it stands on the screen, whenever it is showing and lies inside the window's rectangle. A hidden pointer stays out, and failing to obtain the pointer must not make the save fail. `ScreenDigest` must keep ignoring the pointer.

`Capture` copies the window's rectangle from the screen's device context into a 24-bit bitmap with one `BitBlt` and then reads the bitmap's memory. Windows does not treat the mouse pointer as part of those pixels, so the copy yields whatever lies under it. `SaveWindowPicture` writes exactly these pixels to the file, and the picture therefore never contains a pointer. Nothing in the present lines asks Windows where the pointer is or what it looks like.

This matters because of what the pictures are for. The driver saves them by name into a pictures folder, probably so that a person can look at them afterwards. A button drawn in its hover state is puzzling in such a picture if the pointer that causes the hover is absent. Drawing the pointer in gives the reader the missing explanation, and the file remains an ordinary 24-bit BMP of the same size.

`ScreenDigest` uses the same `Capture`, and there the pointer would do harm. The driver takes a digest before and another one after, and treats a difference as a sign that the window has changed. If the pointer were hashed too, a nudge of the mouse over an idle window would look like a reaction of the program. So the pointer cannot simply be drawn on every capture; each of the two callers has to say what it wants.

I give `Capture` a third parameter for that, an `enum class` named `Pointer` with the values `Omitted` and `Drawn`. A plain `bool` would work as well, but `Capture(place, info, true)` tells a reader nothing at the call. Drawing the pointer in `SaveWindowPicture` after `Capture` returns is not practical, because by then there is only a byte vector and no device context to draw into. An extra parameter on `SaveWindowPicture` itself would change the declaration that the driver relies on, and a picture meant to show the screen should have the pointer without being asked.

The drawing goes into a helper, `DrawPointer`, called straight after the `BitBlt` while the bitmap is still selected into `memory`. `GetCursorInfo` gives the state, the handle and the screen position, and `GetIconInfo` gives the hot spot. The reported position is that of the hot spot, not of the image's top left corner, so both the rectangle's origin and the hot spot must be subtracted. Forgetting the hot spot would go unnoticed with an arrow whose hot spot is at its corner, but would shift a text cursor or a cross by several pixels.

Take a window whose rectangle starts at (100, 200) and a pointer at (150, 260) with its hot spot at (8, 9) in the image. At present the saved file shows only the window's own pixels around (50, 60). With the new lines the image is drawn from (42, 51), so its hot spot falls on (50, 60), which is where it is on the screen. Now let the pointer stand at (95, 210) with a hot spot of (0, 0) and an image 32 pixels wide. The image starts at column -5, GDI clips the first five columns, and the remaining 27 can appear at the left edge, as they do on the screen. A pointer far from the window is clipped away entirely, so no separate test of the rectangle is needed.

If the pointer is hidden, or if either query fails, `DrawPointer` returns without drawing and the capture carries on. The picture is still useful without the pointer, so I do not want this to turn into a `false` from `SaveWindowPicture`. `GetIconInfo` also creates bitmaps that the caller must delete, otherwise every saved picture would leak GDI objects. The colour bitmap is null for a monochrome pointer, so it is deleted only when it exists. The existing `GdiFlush` stays after the drawing, because the pointer's pixels also have to be in the bitmap before its memory is read; its comment should now mention both operations.

One small inaccuracy remains: the pointer is queried just after the screen has been copied, so a mouse in motion can appear slightly ahead of the hover state beneath it. An animated pointer is drawn with its first frame, because the step passed to `DrawIconEx` is 0. Both are acceptable in a still picture.

A test could place the pointer over a window of plain colour with `SetCursorPos`, save a picture and check that some pixels near that position differ from the window's colour. Moving the pointer to another spot on a window that does not react to hovering should leave two digests equal, which pins down that `ScreenDigest` passes `Pointer::Omitted`. A third case with the pointer hidden should give a picture of the plain colour alone, with `SaveWindowPicture` still returning true.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's rectangle from the screen itself, so whatever covers the window is in the
  * result too. One capture routine serves both uses: saving the pixels behind BMP headers, and
- * hashing them so that two moments can be compared without keeping the pictures.
+ * hashing them so that two moments can be compared without keeping the pictures. The mouse pointer
+ * is not among the screen's pixels: a saved picture has it drawn in, the hash does without it.
  */
 #include "win32/driver/Pictures.h"
 
@@ -13,9 +14,35 @@
 
 namespace {
 
+// Whether a capture shows the mouse pointer. Windows keeps the pointer apart from the pixels that a
+// copy of the screen yields, so it is there only when it is drawn in afterwards.
+enum class Pointer { Omitted, Drawn };
+
+// Draws the mouse pointer as it stands now into `memory`, whose top left pixel is the top left
+// corner of `place` on the screen. Draws nothing while the pointer is hidden or when its shape
+// cannot be had: a picture is still of use without it.
+void DrawPointer(HDC memory, const RECT& place) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof cursor;
+  if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0) return;
+  ICONINFO shape{};
+  if (!GetIconInfo(cursor.hCursor, &shape)) return;
+  // The reported position is that of the hot spot, which need not be the image's top left corner.
+  const int left = cursor.ptScreenPos.x - place.left - static_cast<int>(shape.xHotspot);
+  const int top = cursor.ptScreenPos.y - place.top - static_cast<int>(shape.yHotspot);
+  // A width and height of 0 without DI_DEFAULTSIZE stand for the image's own size. GDI clips
+  // whatever falls outside the bitmap.
+  DrawIconEx(memory, left, top, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+  // GetIconInfo makes these bitmaps for its caller, who has to delete them. A monochrome pointer
+  // has no colour bitmap.
+  DeleteObject(shape.hbmMask);
+  if (shape.hbmColor != nullptr) DeleteObject(shape.hbmColor);
+}
+
 // The screen's pixels inside `place`, bottom row first, each row padded to 4 bytes, as a BMP file
-// holds them; nothing when the rectangle is empty.
-std::vector<char> Capture(const RECT& place, BITMAPINFOHEADER& header) {
+// holds them; nothing when the rectangle is empty. `pointer` says whether the mouse pointer is
+// drawn over them.
+std::vector<char> Capture(const RECT& place, BITMAPINFOHEADER& header, Pointer pointer) {
   const int width = place.right - place.left, height = place.bottom - place.top;
   if (width <= 0 || height <= 0) return {};
   const HDC screen = GetDC(nullptr);
@@ -33,7 +60,9 @@
   if (bitmap != nullptr) {
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-    // GDI may batch the copy; it has to be finished before the bitmap's memory is read directly.
+    if (pointer == Pointer::Drawn) DrawPointer(memory, place);
+    // GDI may batch the copy and the pointer's drawing; both have to be finished before the
+    // bitmap's memory is read directly.
     GdiFlush();
     // A bitmap still selected into a device context cannot be deleted.
     SelectObject(memory, previous);
@@ -55,7 +84,8 @@
   RECT place{};
   if (window == nullptr || !GetWindowRect(window, &place)) return false;
   BITMAPINFOHEADER info{};
-  const std::vector<char> pixels = Capture(place, info);
+  // Whoever looks at the picture wants to see what the pointer was on.
+  const std::vector<char> pixels = Capture(place, info, Pointer::Drawn);
   // Covers both an empty rectangle and a bitmap that could not be made.
   if (pixels.empty()) return false;
   BITMAPFILEHEADER header{};
@@ -79,7 +109,10 @@
   std::uint64_t digest = 1469598103934665603ull;  // FNV-1a
   // When nothing could be captured the loop does not run and the starting value comes back, which
   // is distinct from the 0 for a missing window.
-  for (const char byte : Capture(place, info)) digest = (digest ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+  // The pointer stays out: moving the mouse over a window is no change of what the window shows.
+  for (const char byte : Capture(place, info, Pointer::Omitted)) {
+    digest = (digest ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+  }
   return digest;
 }
 
